TPlanPointIndex::Build copes badly with two failures. If an allocation fails part way through, Count() already reports the new number of points although the index does not hold them, and the working buffers stay allocated just when memory is short. Separately, finite coordinates so far apart that their range overflows a double lead to a NaN being converted to an integer, which is undefined behaviour.

A build that throws should leave an empty index with a count of zero and its memory released, and the exception should still reach the caller. Very wide finite ranges should be ordered properly. Ordinary builds must behave as they do today.

Build begins by clearing FPoints and FNodes, resetting FLeafStart and storing the new length in FCount. Only afterwards does it fill FKeys and FOrder and sort them, and those steps allocate. Any of these allocations can throw std::bad_alloc, and nothing in Build reacts to that. The member that describes the result is therefore written well before the result exists.

Suppose an index holds three points and Build is then called with 1,000,000 points, and a push_back on FKeys throws. Under the present lines FCount is already 1,000,000, while FPoints and FNodes are empty. Count() returns FCount, so the index claims a million points, while Nearest probably finds nothing because there are no nodes to search. The keys and order entries collected so far also stay allocated, although the process has just run out of memory.

The second weakness is in Quantise. Build passes maxX - minX as Width, and the difference of two finite doubles can be infinite. The test !(Width > 0) lets infinity through, and Value - Min can then be infinite as well. Infinity divided by infinity is NaN, std::clamp does not turn NaN into a number, and the cast of NaN to uint32_t is undefined.

With X values of -1.5e308, 0 and 1.5e308, the width of 3e308 exceeds the largest double and becomes infinity. The present lines compute step 0 for the first value and also step 0 for the second, because 1.5e308 divided by infinity is 0. The third value gives NaN and has no defined step. So even where the arithmetic is defined, the keys no longer tell points on this axis apart.

For the failed build I want a guard object whose destructor calls Clear() unless the build has been marked complete. Clear() is documented to empty the index and free its memory, which is the state I want after a failure, including the count of zero. In the example above, Count() then returns 0, the partial buffers are released, and the std::bad_alloc continues to the caller because the guard does not catch anything. A try block with a catch-all and a rethrow would do the same, but it would wrap and indent the whole body of Build for no gain.

I considered keeping the previous index when a build fails. That is the stronger guarantee, but it would need a second set of buffers during every rebuild, whereas the class promises to reuse the memory of the last build. It would also be risky for callers: the list drawing code builds from its own X and Y vectors and then asks for the nearest index, so an answer from the old points could refer to a different item in the new vectors. An empty index that answers -1 is safer. The price is that the build after a failure has to allocate afresh.

The guard has to be told about every successful exit, and there are two. One is the end of Build, after the inner nodes are joined. The other is the early return when no coordinate pair is finite. That case is a valid result, and Count() is documented to include points that are not indexed, so two points that both contain a NaN must still give a count of 2. Without marking that exit as complete, the guard would wrongly reset the count to 0 there.

For the range, Quantise takes Min and Max instead of Min and a width computed by the caller, so it can detect the overflow itself. If Max - Min is not finite, it halves Value, Min and Max first. Half of the largest double minus half of the most negative one is still finite, so the width and each offset stay finite too. In the example the halved width is 1.5e308, and the three values become steps 0, 2147483647 and 4294967295.

I do not halve in all cases, because halving can lose the last bit of a subnormal coordinate, and ordinary input should go through the same arithmetic as before. For a range from 0 to 10, the value 5 gives step 2147483647 both now and afterwards. A range with no extent still yields 0, and infinite or NaN coordinates never reach Quantise, since Build skips them before making keys.

A test for the wide range can build the points (-1.5e308, 0) and (1.5e308, 0) and expect each one to be nearest to its own location at distance 0. It is most useful under a sanitizer that checks float conversions, since the undefined cast may go unnoticed otherwise. The failed build needs a test allocator that throws at a chosen allocation. It should check that the exception arrives, that Count() is 0, that Nearest gives -1, and that a later Build on the same object works. A list with only NaN points should keep its full count.

@@ -19,10 +19,39 @@
   return x;
 }
 
-// A coordinate as a 32-bit step across the range from Min over Width.
-uint32_t Quantise(double Value, double Min, double Width) {
-  if (!(Width > 0)) return 0;
-  const double t = (Value - Min) / Width * 4294967295.0;
+// Empties an index whose build does not run to its end. An allocation that
+// fails part way through Build would otherwise leave the new count beside
+// points that are missing, and keep the buffers claimed so far.
+class TBuildGuard {
+ public:
+  explicit TBuildGuard(TPlanPointIndex& Index) : FIndex(Index) {}
+  TBuildGuard(const TBuildGuard&) = delete;
+  TBuildGuard& operator=(const TBuildGuard&) = delete;
+  ~TBuildGuard() {
+    if (!FComplete) FIndex.Clear();
+  }
+
+  // The build succeeded: the index stays as it is.
+  void Complete() { FComplete = true; }
+
+ private:
+  TPlanPointIndex& FIndex;
+  bool FComplete = false;
+};
+
+// A coordinate as a 32-bit step across the range from Min to Max. The width
+// of a range between finite coordinates can overflow to infinity, and a step
+// taken from it may be NaN, which has no integer value. Such a range is
+// measured at half scale, where its width is finite.
+uint32_t Quantise(double Value, double Min, double Max) {
+  if (!std::isfinite(Max - Min)) {
+    Value *= 0.5;
+    Min *= 0.5;
+    Max *= 0.5;
+  }
+  const double width = Max - Min;
+  if (!(width > 0)) return 0;
+  const double t = (Value - Min) / width * 4294967295.0;
   return static_cast<uint32_t>(std::clamp(t, 0.0, 4294967295.0));
 }
 
@@ -58,6 +87,10 @@
 
 void TPlanPointIndex::Build(const std::vector<double>& X, const std::vector<double>& Y) {
   using namespace PlanPointIndexBuild;
+  // From here on the index is either completed or, when an exception leaves
+  // this function, emptied. The old points are not kept: their indices need
+  // not fit the caller's new lists.
+  TBuildGuard guard(*this);
   FPoints.clear();
   FNodes.clear();
   FLeafStart = 0;
@@ -72,14 +105,18 @@
     minY = std::min(minY, Y[i]);
     maxY = std::max(maxY, Y[i]);
   }
-  if (n == 0) return;
+  if (n == 0) {
+    // Nothing to index is a valid result: the count of given points stays.
+    guard.Complete();
+    return;
+  }
 
   // Z-curve order keeps each leaf, and each node above it, compact.
   FKeys.clear();
   FOrder.clear();
   for (size_t i = 0; i < static_cast<size_t>(FCount); ++i) {
     if (!std::isfinite(X[i]) || !std::isfinite(Y[i])) continue;
-    FKeys.push_back(SpreadBits(Quantise(X[i], minX, maxX - minX)) | (SpreadBits(Quantise(Y[i], minY, maxY - minY)) << 1));
+    FKeys.push_back(SpreadBits(Quantise(X[i], minX, maxX)) | (SpreadBits(Quantise(Y[i], minY, maxY)) << 1));
     FOrder.push_back(static_cast<uint32_t>(i));
   }
   RadixSort(FKeys, FOrder, FKeysSorted, FOrderSorted);
@@ -110,6 +147,7 @@
     FNodes[i] = {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX),
                  std::max(a.MaxY, b.MaxY), std::min(a.MinIndex, b.MinIndex)};
   }
+  guard.Complete();
 }
 
 float TPlanPointIndex::LowerBound(const TNode& Node, double QX, double QY) {
